While a session is losing money, the log gives no warning before the loss limit is reached. The line written for each trade compares the session total with the gain target only, so someone following the console has to remember `perte_max` and do the subtraction. When a recorded trade takes the loss to 75 % or to 90 % of the limit without locking the session, a warning should say so and give the margin that is left. Sessions without a loss limit get no such warning. Totals, returned statuses and existing log lines must stay as they are.

`enregistrer_trade_session` adds the profit to `o.pnl_realise`, updates the counters, writes one info line and returns what `evaluer_objectif_session` decides. That info line carries the profit, the session total, `o.objectif_gain`, the number of trades and the win rate. `o.perte_max` does not appear in it. The evaluation locks the session once the target or the limit is reached, so the loss limit has no part in what recording a trade reports while the loss is still growing towards it.

Take a session with `perte_max` at 50 and two trades of -20 and -18. Today the second trade gives an info line with a total of -38.00$, in the same form as any other trade. With the change, that line is followed by a warning that 75 % of the limit is reached and that 12.00$ of margin remains, because the 75 % level is a result of -37.5 and the total was -20 before the trade. If one trade of -46 opens the session instead, only the 90 % level is announced, with a margin of 4.00$. Reporting 75 % as well would say nothing more.

The warning has to appear when a level is crossed, not on each trade made beyond it. A flag in `ObjectifSession` could remember which level has been announced, but that struct belongs to the header and is shared with the engines. I do not need it: the total before the trade and the total after it are enough to tell a crossing. So I keep the previous `o.pnl_realise` in a local, compute the level for both totals, and warn only if the new level is higher. One consequence is deliberate: if the session recovers above a level and later falls through it again, the warning is repeated. The danger is real again at that point, and a single early message could be long out of sight.

Adding the limit to the existing trade line would be smaller, but it changes a text that someone may already search for, and it still would not stand out among ordinary trades. A separate line at warn level leaves the old one intact. I also keep the work out of the evaluation, since the engines call that function on its own as well as through a recorded trade. Only a trade recorded here has a known total before it and after it.

The level test goes through `seuils::au_plus` with `Mesure::montant`, not a bare comparison. The total is a running sum of doubles, so a result that equals the level on paper can differ from it by binary rounding. The shared helper accepts a millionth of tolerance, which is what it exists for. The levels are tried from the highest down, so the first match is the one to report.

Three cases need care. A `perte_max` of zero or less means no limit, so the level is 0 and no warning is possible. A trade that reaches the limit locks the session during the evaluation, so I run the level check after it and stay silent when `session_verrouillee` is set; a warning about remaining margin would be wrong there. The same test covers a session locked earlier by its gain target. Finally, a profit that is not a number makes the total not a number too, every comparison is then false, and no level is found.

Callers get the same status as before: I store the result of the evaluation, run the check, and return that result. The check takes the session by const reference, so it cannot alter the totals. What they can notice is the extra warn line in the log. The comment at the top of the file describes what recording a trade does, so it has to mention the warning as well.

A test can attach a capturing sink and use a limit of 50. A total of -37.5 should produce one warning, a further small loss none, and a fall past -45 a second one. It should also pin down that a jump straight to -50 produces no margin warning, that a session without a limit stays quiet, and that a recovery followed by a new fall warns again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the running result of a trading session and decides whether it goes on. Recording a trade
  * updates the totals, logs them and passes on to the evaluation, which tests the gain target
- * before the loss limit and locks the session when one is reached.
+ * before the loss limit and locks the session when one is reached. A trade that brings the loss close
+ * to its limit without reaching it is followed by a warning with the margin left.
  */
 #include "gestion_objectif_session/objectif_session.hpp"
 
@@ -19,9 +20,40 @@
     return *j;
 }
 
+// Shares of `perte_max`, in percent, at which a loss still short of the limit is announced. Highest
+// first, so that the first one reached is the one to report.
+constexpr int paliers_perte_pct[] = {90, 75};
+
+// The highest of these shares that a result of `pnl` has reached; 0 when it has reached none or when
+// there is no limit.
+int palier_perte(double pnl, double perte_max) {
+    using strategies::commun::seuils::Mesure;
+    namespace seuils = strategies::commun::seuils;
+    if (perte_max <= 0.0) return 0;
+    for (const int palier : paliers_perte_pct) {
+        // With a limit of 50, the 75 % level is a result of -37.5.
+        if (seuils::au_plus(Mesure::montant, pnl, -perte_max * palier / 100.0)) return palier;
+    }
+    return 0;
+}
+
+// Warns when the trade just recorded has taken the loss to a higher level than `pnl_avant`, the
+// result before it. A loss that recovers and falls again is announced again; a locked session is not,
+// as it has no margin left to watch.
+void signaler_palier_perte(const ObjectifSession& o, double pnl_avant) {
+    if (o.session_verrouillee) return;
+    const int palier = palier_perte(o.pnl_realise, o.perte_max);
+    if (palier <= palier_perte(pnl_avant, o.perte_max)) return;
+    // The result is negative here: a limit of 50 and a result of -38 leave 12.
+    const double marge = o.perte_max + o.pnl_realise;
+    journal().warn("⚠️ [SESSION ALERTE PERTE] Perte ({:.2f}$) : {}% de la limite (-{:.2f}$) atteints. Marge restante : {:.2f}$.",
+                   o.pnl_realise, palier, o.perte_max, marge);
+}
+
 }  // namespace
 
 StatutObjectif enregistrer_trade_session(ObjectifSession& o, double profit) {
+    const double pnl_avant = o.pnl_realise;
     o.pnl_realise += profit;
     o.nb_trades += 1;
     // A profit that is not a number counts as a loss.
@@ -36,7 +68,10 @@
                             : 0.0;
     journal().info("📊 [SESSION GUARDIAN] Trade enregistré: {:+.2f}$ | Total Session: {:+.2f}$ / {:.2f}$ ({} trades | WinRate: {:.1f}%)",
                    profit, o.pnl_realise, o.objectif_gain, o.nb_trades, taux);
-    return evaluer_objectif_session(o);
+    // Evaluated first: a trade that reaches the limit locks the session and needs no early warning.
+    const StatutObjectif statut = evaluer_objectif_session(o);
+    signaler_palier_perte(o, pnl_avant);
+    return statut;
 }
 
 StatutObjectif evaluer_objectif_session(ObjectifSession& o) {
